When ser2net fails to come up, a test's failure message shows only what the program printed, which may be nothing. Output() should also say why the server is not listening, and an early exit should be noticed promptly instead of after the whole wait.

Output() returns whatever readAll gives, and nothing else. NetworkReaderTest and CliFleetTest stream that text into their assertions on Listening(), so a ser2net that fails silently leaves an empty explanation. QProcess already knows the state, the error and the exit code, so Output() can add the reason whenever FListening is false. A server that did listen keeps returning plain output, because its port is not what failed.

The reason is only as good as the process state behind it, and the polling loop does not keep that state current. QProcess learns of an exit through the event loop or through one of its waitFor functions, while QThread::msleep provides neither. The condition on FProcess.state() therefore keeps seeing Running after ser2net has gone. Waiting with FProcess.waitForFinished(10) keeps the 10 ms pace for a live process and also picks up an exit. I prefer this to a single check inside Output(), which would correct the message but still spend all 500 tries on a dead process. The QThread include then has no purpose here.

Suppose ser2net exits with code 1 after printing nothing. At present the loop sleeps through 500 tries of 10 ms, about 5 s, and Output() returns an empty string. With the change the loop ends soon after the exit, and Output() returns "[ser2net exited with code 1]". If ser2net stays up without opening port 4000, the full wait remains and the text ends with "[ser2net runs, but port 4000 did not listen in time]".

The order of the checks matters. A timed-out waitForFinished sets the error to Timedout, so I test the error only for FailedToStart. An empty program() after that test means that start was never reached, which probably happens only when the config file cannot be opened. Without that case, the default exit code would pass for a clean exit with 0. Since readAll consumes the output, a second call on a failed server gives the reason alone. A test should pin down that a server whose process exits early reports its exit code well before 5 s, and that a listening server's output carries no added reason.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -78,7 +77,8 @@
     for (int Try = 0; Try < 500 && FProcess.state() == QProcess::Running; ++Try) {
         if ((FListening = ListensOnLoopback(FPort)))
             return;
-        QThread::msleep(10);
+        // Unlike a plain sleep, this wait lets QProcess notice an exit and update state().
+        FProcess.waitForFinished(10);
     }
 }
 
@@ -95,7 +95,21 @@
 {
     // Stderr is merged into this output. readAll consumes what it returns, so a later call shows
     // only newer output.
-    return QString::fromLocal8Bit(FProcess.readAll());
+    QString Text = QString::fromLocal8Bit(FProcess.readAll());
+    if (FListening)
+        return Text;
+    // ser2net may have said nothing, so the reason why the port never listened follows its output.
+    if (FProcess.state() != QProcess::NotRunning)
+        Text += QStringLiteral("[ser2net runs, but port %1 did not listen in time]").arg(FPort);
+    else if (FProcess.error() == QProcess::FailedToStart)
+        Text += QStringLiteral("[ser2net did not start: %1]").arg(FProcess.errorString());
+    else if (FProcess.program().isEmpty()) // start was never reached
+        Text += QStringLiteral("[the ser2net config could not be written]");
+    else if (FProcess.exitStatus() == QProcess::CrashExit)
+        Text += QStringLiteral("[ser2net crashed or was killed]");
+    else
+        Text += QStringLiteral("[ser2net exited with code %1]").arg(FProcess.exitCode());
+    return Text;
 }
 
 void Ser2netServer::Pause(bool Stopped)
